The scalar drawing code for 8-bit RGB, 8-bit RGBA and 16-bit RGBA rows repeats the same row walk three times: where a pass starts and how it steps, where each pixel's samples and output bytes lie, and the 255 in the fourth byte of a 4-byte pixel. A change to any of these rules has to be made identically in three places, and a slip would show up in one format only. State the walk once, so that each format describes only how one pixel is drawn. Output bytes must stay exactly as they are.

The scalar functions rgb8, rgba8 and rgba16 have the same skeleton. Each takes a sample pointer from row.samples, runs x from fromX while it is below width in steps of row.stepX, computes s as the source position and d as dst plus x times DstBytes, writes three colour bytes, and finishes with SetOpaque<DstBytes>(d). Only two things really differ: the shape of a source pixel, and the statements that turn s into the bytes at d.

The source shape varies in two respects. rgb8 has three 8-bit samples a pixel, rgba8 has four 8-bit samples, and rgba16 has four 16-bit samples reached through a reinterpret_cast to std::uint16_t. The factors 3 and 4 in the pointer arithmetic therefore count samples, not bytes. That detail is easy to get wrong when the same expression is written out by hand three times, because in the 8-bit functions the two units happen to coincide.

I want one function template, DrawPixels, in the anonymous namespace, which owns the loop. Its template arguments are the sample type, the number of samples a pixel and DstBytes. Its last parameter is a callable that receives s and d for one pixel. The three member functions keep their names and signatures, since they are declared in the class header, and each body becomes a single DrawPixels call with a lambda. The arithmetic inside each lambda is what stands in the loops today.

SetOpaque should disappear into that loop. Once the walk exists in one place, the fourth byte is also set in one place, and a separate one-statement helper would have a single call site. I keep the if constexpr on DstBytes == 4, so a 3-byte instantiation still has no write to d[3]. That matters beyond speed: with 3-byte pixels, d[3] is the first byte of the next pixel, or lies past the end of the row for the last one.

I considered merging the three members into one template that branches on the format. That would need different declarations in the header, and it would put the opaque and clear shortcuts of rgba8 beside the Blend16 path that deliberately has none. A plain function pointer for the pixel step would avoid the extra template parameter, but it risks an indirect call per pixel in the hottest part of this code. A lambda passed as its own type gives the compiler a direct call that it can readily inline, so I expect the generated loops to stay much as they are, although a benchmark run should confirm that.

Take an Rgb8 row with width 6, fromX 1, row.stepX 2 and 4-byte output. The present loop visits x = 1, 3 and 5. At x = 1 it reads from sample offset 3 and writes from byte offset 4, so samples 10, 20, 30 become 30, 20, 10, 255. DrawPixels<std::uint8_t, 3, 4> visits the same three positions, hands the lambda the same two pointers, and then sets d[3] to 255, which gives the same four bytes. The bytes of pixels 0, 2 and 4 are left alone in both forms, as an interlaced pass requires.

For an Rgba16 row with width 5, fromX 0, row.stepX 4 and 3-byte output, x takes the values 0 and 4. At x = 4 the source pointer has advanced by 16 samples, which is 32 bytes, and d is at byte offset 12. In DrawPixels the multiplication by SrcSamples happens after the cast to the sample type, so the offset is still counted in 16-bit units. For the two 8-bit formats the same reinterpret_cast converts the pointer to its own type, which is valid and has no effect.

Two ordering details must survive. rgb8 saves s[0] in r before it writes d[0], and that order stays inside the lambda. The fourth byte is written after the colour bytes, and DrawPixels keeps this by calling draw first. An empty range also behaves as before: when fromX has already reached width, because faster code drew the whole row or a narrow image has no pixel in a pass, the loop condition fails at once and nothing is written.

The rgba8 and rgba16 lambdas capture this, because they read m_bgr, and rgba8 also reads m_backgroundTerm. The rgb8 lambda captures nothing, which states plainly that an opaque format does not depend on the background. The comment at the top of the file should mention the shared loop, so that a reader who arrives at one of the short member functions knows where the stepping is done.

The existing tests composite an Rgba8 row of width 256 into both 3-byte and 4-byte output, so they already touch part of this. A test aimed at the shared walk should use a firstX and stepX other than 0 and 1, run each of the three formats at both output sizes, and fill the destination with a sentinel beforehand. It should check the drawn pixels, the 255 in each drawn 4-byte pixel, and that the skipped pixels still hold the sentinel.

@@ -4,7 +4,9 @@
  * a row that has every pixel with SSE2 or SSSE3, then the scalar template for the row's format
  * finishes from where that stopped, or draws an interlaced pass's pixels from row.firstX in steps
  * of row.stepX. The constructor precomputes each channel's background term for every alpha, so the
- * scalar RGBA loop does one multiply and one division per sample.
+ * scalar RGBA loop does one multiply and one division per sample. The three scalar templates say
+ * only how one pixel is drawn; DrawPixels walks the row for them and sets the fourth byte of
+ * 4-byte pixels.
  */
 #include "imaging/Composite.h"
 
@@ -32,11 +34,21 @@
     return static_cast<std::uint8_t>((mixed * 255 + kScale / 2) / kScale);
 }
 
-template <unsigned DstBytes>
-inline void SetOpaque(std::uint8_t* px)
-{
-    if constexpr (DstBytes == 4)
-        px[3] = 255;
+// The scalar walk over a row, shared by all formats: visits the pixels x = fromX,
+// fromX + row.stepX, … below width. draw(s, d) turns the SrcSamples samples at s into the B, G, R
+// bytes at d; with 4-byte pixels the fourth byte is then set to 255.
+template <typename Sample, std::size_t SrcSamples, unsigned DstBytes, typename Draw>
+inline void DrawPixels(const DecodedRow& row, std::uint32_t fromX, std::uint32_t width, std::uint8_t* dst, Draw draw)
+{
+    // Cast first, so that the offsets below count samples, not bytes.
+    const auto* src = reinterpret_cast<const Sample*>(row.samples);
+    for (std::uint32_t x = fromX; x < width; x += row.stepX) {
+        const Sample* s = src + std::size_t{x} * SrcSamples;
+        std::uint8_t* d = dst + std::size_t{x} * DstBytes;
+        draw(s, d);
+        if constexpr (DstBytes == 4)
+            d[3] = 255;
+    }
 }
 
 #if defined(__SSE2__)
@@ -173,25 +185,18 @@
 template <unsigned DstBytes>
 void Compositor::rgb8(const DecodedRow& row, std::uint32_t fromX, std::uint32_t width, std::uint8_t* dst) const
 {
-    const std::uint8_t* src = row.samples;
-    for (std::uint32_t x = fromX; x < width; x += row.stepX) {
-        const std::uint8_t* s = src + std::size_t{x} * 3;
-        std::uint8_t* d = dst + std::size_t{x} * DstBytes;
+    DrawPixels<std::uint8_t, 3, DstBytes>(row, fromX, width, dst, [](const std::uint8_t* s, std::uint8_t* d) {
         const std::uint8_t r = s[0];
         d[0] = s[2];
         d[1] = s[1];
         d[2] = r;
-        SetOpaque<DstBytes>(d);
-    }
+    });
 }
 
 template <unsigned DstBytes>
 void Compositor::rgba8(const DecodedRow& row, std::uint32_t fromX, std::uint32_t width, std::uint8_t* dst) const
 {
-    const std::uint8_t* src = row.samples;
-    for (std::uint32_t x = fromX; x < width; x += row.stepX) {
-        const std::uint8_t* s = src + std::size_t{x} * 4;
-        std::uint8_t* d = dst + std::size_t{x} * DstBytes;
+    DrawPixels<std::uint8_t, 4, DstBytes>(row, fromX, width, dst, [this](const std::uint8_t* s, std::uint8_t* d) {
         const std::uint32_t a = s[3];
         // Opaque and clear pixels skip the arithmetic; the general rule gives the same bytes for
         // both.
@@ -210,24 +215,19 @@
             d[1] = static_cast<std::uint8_t>((s[1] * a + m_backgroundTerm[1][a]) / 255);
             d[2] = static_cast<std::uint8_t>((s[0] * a + m_backgroundTerm[2][a]) / 255);
         }
-        SetOpaque<DstBytes>(d);
-    }
+    });
 }
 
 template <unsigned DstBytes>
 void Compositor::rgba16(const DecodedRow& row, std::uint32_t fromX, std::uint32_t width, std::uint8_t* dst) const
 {
-    const auto* src = reinterpret_cast<const std::uint16_t*>(row.samples);
-    for (std::uint32_t x = fromX; x < width; x += row.stepX) {
-        const std::uint16_t* s = src + std::size_t{x} * 4;
-        std::uint8_t* d = dst + std::size_t{x} * DstBytes;
+    DrawPixels<std::uint16_t, 4, DstBytes>(row, fromX, width, dst, [this](const std::uint16_t* s, std::uint8_t* d) {
         // Every 16-bit pixel goes through Blend16, with no shortcut for opaque or clear alpha.
         const std::uint64_t a = s[3];
         d[0] = Blend16(s[2], a, m_bgr[0]);
         d[1] = Blend16(s[1], a, m_bgr[1]);
         d[2] = Blend16(s[0], a, m_bgr[2]);
-        SetOpaque<DstBytes>(d);
-    }
+    });
 }
 
 } // namespace vexelto::imaging::detail
